The loading screen's tests for app-open adverts only wait on an advert that has already gone full screen. Even the failed ending reports the advert as opened before it fails. An advert can also start without reaching full screen, and the player is then held on the loading screen just the same. Please cover three situations: an advert that fails before it opens, one that never opens, and one that opens late. The blink limit should hold for the last two. The existing cases must keep every check they have now.

The app-open advert manager reports how a show went as a number: 1 once the show has started, 2 once the advert is full screen, 3 after a dismissal and 4 after a failure to go full screen. The loading screen has to sit through both 1 and 2. The parameterised endings test calls `RaiseOpened` unconditionally, before `TickTo(50)`, so its wait always happens at step 2. A screen that left as soon as it saw step 1 for a few frames would probably pass this test unnoticed.

The `FailedToOpen` case shows the gap most clearly. Its lambda calls `RaiseShowFailed` with the message "no surface", yet the shared body has already reported the advert as opened. An advert that has no surface would normally fail without ever opening, so the more natural sequence goes from step 1 straight to step 4. The present body cannot express that sequence, because `AppOpenEnding` carries only a name, a raising function and the expected step.

I give `AppOpenEnding` a flag that says whether the advert goes full screen before it ends, and the body calls `RaiseOpened` only when the flag is set. The alternative is a separate test for the early failure, but that would repeat the setup, the fifty-blink wait and the closing checks only to leave out one call. The parameter already describes how an advert ends, so whether it opened first belongs there too. Both existing cases set the flag to true and keep their sequence, and a third case, `FailedBeforeOpening`, sets it to false.

The flag alone would not prove that the wait happens at the intended step, so I also check `IsShowIngAd()` after the fifty blinks. Take the `FailedToOpen` entry: the body opens the advert, waits at step 2, raises the failure and expects 4, and the only new thing is that the 2 is now checked. For `FailedBeforeOpening` the body skips the opening, expects 1 after `TickTo(50)`, then raises the failure and expects 4. The present body with the same lambda would wait at 2, which is exactly the sequence I want to avoid.

The upper limit of the wait needs the same treatment. `MyLoading` declares `kAdvertTicks` as 100 and says that the waits end once the blink count passes it, so an advert that never reports anything after starting must not trap the player. I add a test that shows the advert and never raises an opening. At blink 100 the screen must still be there, with `Pa` at "ad_02" and the show step at 1. After one more blink the lobby must be open, and the step must still be 1, because nothing has moved the show forward.

A late opening is a different risk, because a change from step 1 to step 2 during the wait could tempt someone to restart the count. The second new test therefore opens the advert at blink 60 and expects the same departure after blink 100. If the limit were measured from the value of `T_cnt` at the opening, the screen would still be there on the next frame and the lobby check would fail. It also confirms that the screen tolerates the change of step itself.

I keep these two as plain tests beside the existing one for an advert that stays open, and do not fold all three into a parameterised suite. Each has its own sequence, and the existing test keeps its name and its checks. I do not add a case for a dismissal before opening, because an advert that never appeared has nothing for the player to dismiss.

Only test code changes, and the new expectations follow from the step meanings and the blink limit that the program declares. The simulated network raises events by hand on whatever advert is on screen, so a failure without a prior opening should be accepted, and the `ASSERT_TRUE` around the raise catches it if it is not. Asserting the screen pointer before reading `Pa` at blink 100 also means that an early departure fails cleanly instead of dereferencing null.

@@ -137,6 +137,7 @@
   const char* name;
   bool (*raise)(SimulatedPrimaryNetwork&);
   int step;
+  bool opens_first;  // whether it goes full screen before it ends
 };
 
 class LoadingAppOpenEnding : public Loading, public ::testing::WithParamInterface<AppOpenEnding> {};
@@ -147,9 +148,12 @@
   MyLoading* loading = Open();
   Frame(kShortFrame);
   ASSERT_EQ(loading->Pa, "ad_02");
-  ASSERT_TRUE(networks_.primary.RaiseOpened(PrimaryAdFormat::AppOpen));
+  if (GetParam().opens_first) {
+    ASSERT_TRUE(networks_.primary.RaiseOpened(PrimaryAdFormat::AppOpen));
+  }
   TickTo(50);
   ASSERT_EQ(Current<MyLoading>(), loading);
+  EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), GetParam().opens_first ? 2 : 1);
   ASSERT_TRUE(GetParam().raise(networks_.primary));
   EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), GetParam().step);
   Frame(kShortFrame);
@@ -162,14 +166,21 @@
                                                            return n.RaiseClosed(
                                                                PrimaryAdFormat::AppOpen);
                                                          },
-                                                         3},
+                                                         3, true},
                                            AppOpenEnding{"FailedToOpen",
                                                          [](SimulatedPrimaryNetwork& n) {
                                                            return n.RaiseShowFailed(
                                                                PrimaryAdFormat::AppOpen,
                                                                "no surface");
                                                          },
-                                                         4}),
+                                                         4, true},
+                                           AppOpenEnding{"FailedBeforeOpening",
+                                                         [](SimulatedPrimaryNetwork& n) {
+                                                           return n.RaiseShowFailed(
+                                                               PrimaryAdFormat::AppOpen,
+                                                               "no surface");
+                                                         },
+                                                         4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An advert left open for 40 seconds: the lobby opens at blink 101, not 100.
@@ -185,6 +196,36 @@
   Frame(kTickFrame);
   EXPECT_TRUE(LeftForTheLobby());
   EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 2);
+}
+
+// An advert that starts but never goes full screen is waited for no longer than an open one.
+TEST_F(Loading, AnAppOpenAdvertThatNeverOpensIsLeftAtTheHundredAndFirstBlink) {
+  InitialisePrimary();
+  LoadAppOpen();
+  Open();
+  Frame(kShortFrame);
+  TickTo(100);
+  ASSERT_NE(Current<MyLoading>(), nullptr);
+  EXPECT_EQ(Current<MyLoading>()->Pa, "ad_02");
+  EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 1);
+  Frame(kTickFrame);
+  EXPECT_TRUE(LeftForTheLobby());
+  EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 1);
+}
+
+// Going full screen late does not start the count again.
+TEST_F(Loading, AnAppOpenAdvertThatOpensLateIsLeftAtTheHundredAndFirstBlink) {
+  InitialisePrimary();
+  LoadAppOpen();
+  Open();
+  Frame(kShortFrame);
+  TickTo(60);
+  ASSERT_TRUE(networks_.primary.RaiseOpened(PrimaryAdFormat::AppOpen));
+  TickTo(100);
+  ASSERT_NE(Current<MyLoading>(), nullptr);
+  EXPECT_EQ(Current<MyLoading>()->Pa, "ad_02");
+  Frame(kTickFrame);
+  EXPECT_TRUE(LeftForTheLobby());
 }
 
 // The rewarded unit's readiness opens the gate; the interstitial unit is shown. Watched or
